When files copied in a file manager reach a pane as a URL list with no plain text of their own, pasting them inserts URLs such as `file:///tmp/a%231.txt`. That is awkward to read or to compare with a list of paths.

Pasting such a list of local files should insert their paths instead, one per line, with the platform's separators and no line end after the last path. Data that carries its own plain text must paste as it does today, and so must a list holding any URL that is not a local file.

`insertFromMimeData` takes whatever `source->text()` returns and passes it to `VisibleControls::markText`. That is right for ordinary text. However, `QMimeData::text()` has a fallback: when the data holds URLs and no plain text, Qt builds a text from the URLs. The pane cannot tell this from text that someone really copied, so it inserts the URL spelling. The file's opening comment says that a drop of files never arrives here, but a paste of copied files can, because Qt counts URLs as text.

On Linux, take a clipboard holding only the URL of `/tmp/a#1.txt`. At present `text` is `file:///tmp/a%231.txt`, because a `#` in a path has to stay encoded inside a URL. With the change, `text` is `/tmp/a#1.txt`. For `/tmp/a.txt` and `/tmp/b.txt` together, Qt's fallback gives two `file://` lines and puts a line end after each, so the pane also gains an empty last line. The new text is `/tmp/a.txt`, one LF and `/tmp/b.txt`, with nothing after it.

I put the decision in a small file-local function, `textToInsert`, which returns the string to insert, and leave everything after it alone. The alternative is to rewrite `file://` prefixes in the result of `source->text()`, but that would also alter a URL the user copied as text on purpose. Asking the `QMimeData` for its formats and its `urls()` separates the two cases cleanly. It also leaves the decoding to `QUrl::toLocalFile`, and `QDir::toNativeSeparators` gives `C:\work\a.txt` on Windows instead of a path with forward slashes.

The condition has to be strict about plain text. `hasText()` is no help, because it is also true for bare URLs, so I check `hasFormat` for `text/plain` and for its `charset=utf-8` variant. If either is present, the source program has chosen its own text and `source->text()` is used as before. Text copied from a pane falls under this rule too, since `createMimeDataFromSelection` probably still sets plain text and nothing else.

A list may also hold a web address or another non-local URL. I don't want half of a list as paths and the other half as URLs, so the first URL that fails `isLocalFile()` sends the whole list back to `source->text()`. Such a paste therefore keeps its present result, including the final line end that Qt adds for several URLs. If `urls()` comes back empty, the join yields a null string and the existing `text.isNull()` check returns early.

File names can contain odd characters, and decoding them makes that more likely to matter. A bidirectional control in a name would be percent-encoded or passed through in a URL, but in a path it is the raw character. Because the paths still go through `markText`, that character is handled like one in any other pasted text. A name containing a line feed, which Linux permits, will span two lines. I accept that, since the pane treats every pasted line end this way and quoting would make the path wrong.

The opening comment needs a sentence about pasted files, and the remark above `text` needs to mention paths, otherwise both would be incomplete. A test should set a `QMimeData` with `setUrls` on the clipboard, paste, and compare `text()`: one local file with `#` in its name, then two files to pin the separator and the missing final line end. Two further cases should hold today's result: the same URLs together with `setText`, and a list mixing a local file with an `https` URL. Expected paths should go through `QDir::toNativeSeparators` so that the test passes on every platform.

@@ -2,8 +2,11 @@
 
 #include "compare_window/VisibleControls.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace Tandor {
 
@@ -11,16 +14,43 @@
 // way setText stores it: the characters that would break a line or hide or reorder text go in as
 // marks that carry the unit they stand for, so one line stays one display line and text() gives
 // the pasted characters back. Which data can be inserted is left as the text area has it (any
-// non-empty text); a drop of files never reaches here (TextPane_drop.cpp).
+// non-empty text); a drop of files never reaches here (TextPane_drop.cpp). Local files that are
+// pasted, when the data has no plain text of its own, go in as their paths, one to a line.
 // Copied, cut or dragged text is the way back: each mark gives the unit it stands for, so text
 // copied and pasted within the panes comes back unchanged.
+
+namespace {
+
+// The text that inserting `source` puts in. For URLs without a plain text beside them (files
+// copied in a file manager) QMimeData::text makes one of the URLs, "file:///..." with some
+// characters percent-encoded; when all of them are local files, their paths are given instead,
+// one to a line, as the platform writes them. Anything else gives what QMimeData::text gives.
+QString textToInsert(const QMimeData *source)
+{
+    // hasText is no test for a plain text: it is true for URLs alone, too.
+    const bool hasPlainText = source->hasFormat(QStringLiteral("text/plain"))
+        || source->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (hasPlainText || !source->hasUrls())
+        return source->text();
+    const QList<QUrl> urls = source->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return source->text();
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths.join(u'\n');
+}
+
+} // namespace
 
 void TextPane::insertFromMimeData(const QMimeData *source)
 {
     if (isReadOnly() || !source)
         return;
-    // Only the plain text counts, whatever richer forms of it the data offers.
-    const QString text = source->text();
+    // Only the plain text counts, whatever richer forms of it the data offers; local files
+    // without one count as their paths.
+    const QString text = textToInsert(source);
     if (text.isNull())
         return;
     const VisibleControls::MarkedText marked = VisibleControls::markText(text);
